Pressing Ctrl-Z in the player stops it while the terminal is still in the mode used for reading single keys, without echo or line editing, so whatever uses the terminal next inherits that mode. Suspending from the foreground should hand the terminal back as it was before the player started. Resuming straight into the foreground should make single keys work again. Where Ctrl-Z is ignored today, it should stay ignored.

keys_open clears ICANON and ECHO but deliberately leaves ISIG set, so Ctrl-Z still raises SIGTSTP, just as Ctrl-C raises SIGINT. The only handler in these lines is on_signal, which sets interrupted. SIGTSTP has none, so its default action stops the process at once, and nothing puts saved_mode back first. Some shells repair the terminal themselves, but the player should not depend on that. The reverse problem appears on resuming: if the shell has set a line mode in the meantime, no code here sets the key mode again.

The work has to happen around the stop itself, so I want a SIGTSTP handler. Setting a flag, as on_signal does, would delay the stop until the playback loop next looked at it. The handler saves the current mode, applies saved_mode, stops the process, and applies the saved current mode after it continues. Reading the current mode at that moment also covers a signal that lands while the terminal is being restored on closing, because the handler then puts back whatever it found. tcgetattr, tcsetattr, tcgetpgrp, getpgrp, raise and sigaction are all async-signal-safe. The handler also preserves errno, and mode_changed becomes a volatile sig_atomic_t because the handler reads it.

For the stop, raise(SIGSTOP) would be shorter, but it also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded. A player started directly as a terminal window's command could then hang with no shell to resume it. I therefore install the handler with SA_RESETHAND and SA_NODEFER, so that raising SIGTSTP inside it takes the default action, and install it again afterwards. Reinstalling comes before the mode is set, so a second Ctrl-Z in between is still caught. SA_RESTART keeps restartable system calls elsewhere from failing with EINTR. A wait in poll can still end early, but the playback loop simply goes round again when keys_wait returns false.

Background jobs need care, because tcsetattr from a background process group normally raises SIGTTOU and stops the job. Both mode changes therefore happen only while the process group owns the terminal. A player continued with bg is not stopped by the handler, and the terminal stays as the shell has it. An inherited SIG_IGN also has to survive, so keys_open checks the existing action before installing anything. When standard input is a pipe, the branch that changes the mode is not taken, and SIGTSTP keeps its present action.

Take a terminal that starts with ICANON and ECHO set. Today Ctrl-Z stops the player with both flags clear; with the handler, both are set again before the stop, and after fg both are clear once more. With SIGTSTP ignored at startup, Ctrl-Z does nothing in either case. A test needs a pseudo-terminal and a child process in its own foreground group: it should compare the flags before the suspend, while the child is stopped, and after SIGCONT.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "keys.h"
@@ -16,12 +17,38 @@
 
 static int input_fd = STDIN_FILENO;
 static termios saved_mode;
-static bool mode_changed = false;
+static volatile sig_atomic_t mode_changed = false;  // on_suspend reads it too
 static int pending = -1;     // a byte already read but not yet handed out
 static bool input_ended = false;
 static volatile sig_atomic_t interrupted = 0;
 
 static void on_signal(int) { interrupted = 1; }
+
+static void catch_suspend();
+
+static bool in_foreground() { return tcgetpgrp(input_fd) == getpgrp(); }
+
+// Ctrl-Z: puts the terminal's own mode back, stops, and sets the mode for keys again on
+// resuming. Only in the foreground: a background job that sets the mode is stopped for it.
+// Everything called here is async-signal-safe.
+static void on_suspend(int) {
+    const int saved_errno = errno;
+    termios mode{};
+    const bool held = mode_changed && in_foreground() && tcgetattr(input_fd, &mode) == 0;
+    if (held) tcsetattr(input_fd, TCSANOW, &saved_mode);
+    raise(SIGTSTP);  // the handler was reset on entry, so this is the default action: stop
+    catch_suspend();
+    if (held && in_foreground()) tcsetattr(input_fd, TCSANOW, &mode);
+    errno = saved_errno;
+}
+
+static void catch_suspend() {
+    struct sigaction action{};
+    action.sa_handler = on_suspend;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
 
 void keys_open() {
     termios mode;
@@ -30,7 +57,12 @@
         mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl-C signals
         mode.c_cc[VMIN] = 1;
         mode.c_cc[VTIME] = 0;
-        if (tcsetattr(input_fd, TCSANOW, &mode) == 0) mode_changed = true;
+        if (tcsetattr(input_fd, TCSANOW, &mode) == 0) {
+            mode_changed = true;
+            struct sigaction before{};  // Ctrl-Z stays ignored where it was at the start
+            const bool known = sigaction(SIGTSTP, nullptr, &before) == 0;
+            if (known && before.sa_handler != SIG_IGN) catch_suspend();
+        }
     }
     struct sigaction action{};
     action.sa_handler = on_signal;
